Looking up a symbol in the loaded directory should return the whole JSON object that the symbol belongs to. Today the result is wrong when that object has a brace inside one of its string values, or has another object nested beside the symbol. The returned text can then start in the middle of a description or stop before the last field, so callers read missing or cut-off data for a symbol that is listed. The lookup should return the complete object in these cases. Results for flat entries without braces in their strings should stay as they are.

DirectoryEntry searches the directory as text. It finds the needle built from kSymbolMarker, the symbol and a closing quote, then takes the nearest '{' before the match and the first '}' after it. That is correct only while those two characters are really the braces of the object. The header promises the text of the object around the symbol, and neither rfind nor find knows whether a brace is structure or just a character in a description.

Take a directory containing {"description":"UNITS {A}","symbol":"QX.TO","type":"Unit"} and look up QX.TO. The present rfind stops at the brace before the A, so the result is {A}","symbol":"QX.TO","type":"Unit"}. The description key is gone and the text is no longer an object. With string-aware scanning, the brace before the A is passed over because it lies between two string delimiters, and the result starts at the real opening brace.

The other end fails in the same way. For {"symbol":"QX.TO","ids":{"isin":"N1"},"type":"Unit"} the first '}' after the match closes the ids object, so the present result ends there and loses both the type field and the outer closing brace. A nested object in front of the symbol is just as harmful, because rfind then picks the nested '{'. So recognising strings is not enough: both scans also have to count nested objects and stop only at a brace that belongs to the same level as the symbol.

The symbol master and the descriptions code both load the directory and then call DirectoryEntry, and they probably cut single fields out of the returned text. A wrong boundary would therefore look to them like a missing field and not like an error. For that reason I want to correct the boundaries inside the lookup, so that neither caller needs any knowledge of braces.

I considered parsing the whole list as JSON, but the directory is deliberately kept as one text and searched as such, and the returned view points into it. Two small local scans keep that design and the signature. ObjectStart walks backwards from the match and ObjectEnd walks forwards. On a well-formed list each stops at the boundary of the one object, so a lookup does not have to scan from the beginning of the text to learn which quotes open strings.

Scanning from the middle is only sound if the starting point is known to be outside every string. The marker gives me that: it begins with an unescaped quote and has another one right after the word symbol, whereas a quote inside a JSON string is written with a backslash. A description that quotes the marker text therefore cannot match it. I want this stated beside kSymbolMarker, because both scans depend on it.

Escapes need care, particularly going backwards. A quote preceded by one backslash is part of the string's text, but a quote preceded by two backslashes closes a string whose last character is a backslash. Checking only the previous character would get the second case wrong and invert the string state for the rest of the scan. DelimitsString therefore counts the run of backslashes before the quote and treats the quote as a delimiter when that count is even. Both scans use the same test, so they agree on what a string is.

For a flat object with no braces in its strings, the nearest '{' and the first '}' are already the right ones, and the new scans reach the same two positions. The index entries wrap their result object in an outer one, but the symbol sits in the inner object, so the lookup still returns only that inner object. When either boundary is missing, the helpers return npos, and the existing check still yields an empty view. Malformed text with unbalanced quotes or braces may give a different answer than before, which I accept because there is no correct object to return there.

Tests should pin down a brace of each kind in a description before the symbol and in a string after it, as well as a nested object on each side. Two more cases should cover an escaped quote next to a brace and a string that ends in an escaped backslash. An ordinary flat entry between two neighbours should come back exactly, and so should an index symbol such as ^GSPC. Finally, an entry that is cut off before its closing brace should still give an empty result.

@@ -5,10 +5,13 @@
 #include "providers/http_requests.h"
 #include "providers/text_pieces.h"
 
+#include <cstddef>
+
 namespace quenmark::providers {
 namespace {
 
 constexpr std::string_view kCacheFile = "/pb_cad_stock.log";
+// A quote within a JSON string is escaped, so a match of this marker begins outside every string.
 constexpr std::string_view kSymbolMarker = R"("symbol":")";
 
 struct IndexRow {
@@ -51,6 +54,47 @@
   return answer;
 }
 
+// Whether the quote at `position` opens or closes a string. After an odd number of backslashes it
+// is a character of the string instead.
+bool DelimitsString(std::string_view text, std::size_t position) {
+  std::size_t first = position;
+  while (first > 0 && text[first - 1] == '\\') --first;
+  return (position - first) % 2 == 0;
+}
+
+// The '{' of the innermost object around `inside`, npos when there is none. `inside` must not lie
+// within a string.
+std::size_t ObjectStart(std::string_view text, std::size_t inside) {
+  bool inString = false;
+  std::size_t nested = 0;  // objects whose '}' has been passed, but not yet their '{'
+  for (std::size_t i = inside; i-- > 0;) {
+    if (text[i] == '"' && DelimitsString(text, i)) inString = !inString;
+    if (inString) continue;
+    if (text[i] == '}') ++nested;
+    if (text[i] == '{') {
+      if (nested == 0) return i;
+      --nested;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The '}' of the same object, under the same rule.
+std::size_t ObjectEnd(std::string_view text, std::size_t inside) {
+  bool inString = false;
+  std::size_t nested = 0;  // objects whose '{' has been passed, but not yet their '}'
+  for (std::size_t i = inside; i < text.size(); ++i) {
+    if (text[i] == '"' && DelimitsString(text, i)) inString = !inString;
+    if (inString) continue;
+    if (text[i] == '{') ++nested;
+    if (text[i] == '}') {
+      if (nested == 0) return i;
+      --nested;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 void LoadSymbolDirectory(Context& context) {
@@ -62,12 +106,12 @@
 }
 
 std::string_view DirectoryEntry(std::string_view directory, std::string_view symbol) {
-  // The closing quote in the needle keeps "AB" from matching the entry for "ABC". The entry runs
-  // from the nearest '{' before the match to the first '}' after it.
+  // The closing quote in the needle keeps "AB" from matching the entry for "ABC". The entry is the
+  // innermost object around the match; braces in its strings and nested objects do not end it.
   const std::size_t found = directory.find(std::string(kSymbolMarker) + std::string(symbol) + '"');
   if (found == std::string_view::npos) return {};
-  const std::size_t start = directory.rfind('{', found);
-  const std::size_t end = directory.find('}', found);
+  const std::size_t start = ObjectStart(directory, found);
+  const std::size_t end = ObjectEnd(directory, found);
   if (start == std::string_view::npos || end == std::string_view::npos) return {};
   return directory.substr(start, end + 1 - start);
 }
